On the printed score report, the product name in the footer is printed at a fixed size however long it is. It shares its line with the maker's notice, so a long product name runs into the notice and neither text can be read properly. The product name should keep clear of the notice: it should print smaller when it needs more room than there is, and be cut short when a readable smaller size is still too wide. A name that already fits must print as it does today, and the report title must keep fitting as it does now.

The footer puts two texts on one line. `ppLabel2` starts at 10.054 mm with a designed width of 14.288 mm, and `ppLabel6` holds the maker's notice in a box whose right edge is 128.059 + 54.504 = 182.563 mm. `ppLabel2` is created without text and gets a fixed `arial(9)`. Grading writes the product name into it later, so its length is unknown when the report is built. A label does not clip or wrap by default, so a name wider than 14.288 mm simply runs on to the right. That is harmless until the name reaches the notice.

The title in the header already has an answer to the same problem. Its `beforePrint` handler measures the text in millimetres, scales the 11 point font down to the available room, and elides the text if it is still too wide. All of that is written directly against `ppLabel1`, so the footer cannot use it. Only the room calculation and the designed font really belong to the title.

I therefore move the measuring, scaling and eliding into a helper, `fitLabel`, which takes the label, its designed font and the room in millimetres. The title handler keeps its own room calculation and calls the helper with `arial(11, true)`. A second copy of the code for the footer would be shorter to write, but the two could then drift apart. Setting `clip` on `ppLabel2` is another option, but it would cut the name at 14.288 mm even when there is plenty of free space before the notice.

The room in the footer depends on the notice itself. Its text ends at the right edge of `ppLabel6`, so its left edge is that right edge minus the text's measured width. The designed left edge of 128.059 mm is not reliable, because the printed text can be wider than its 54.504 mm box. I measure the notice with `textWidthMm`, keep the same 2 mm gap as the title, and count the room from the left edge of `ppLabel2`. The handler reads `ppLabel6` only when the report prints, so it does not matter that `ppLabel6` is created just after the handler is set.

Suppose the notice measures 75 mm. It then starts at 107.563 mm, and the room for the name is 107.563 - 2 - 10.054 = 95.509 mm. A name that is 120 mm wide at 9 points ends at 130.054 mm today, more than 22 mm into the notice. With the new handler it prints at 9 × 95.509 / 120, about 7.16 points, and stays clear. A name 160 mm wide would need about 5.37 points, so it stops at 6 points, is still roughly 107 mm wide, and is elided. A name 40 mm wide stays at 9 points, whole, as it is now.

`beforePrint` can run more than once for one printed band, so the helper must give the same result each time. It does, because it always starts from the designed font it is given and from `text`, never from the label's current font. The shortened copy goes into `textSource`, which is cleared first, so a shorter name at the next grading prints in full at 9 points again. The title relies on the same behaviour already.

For the title, the calculation is unchanged. A title 200 mm wide in its room of 136.642 mm gets about 7.5 points both before and after. The lower limit of 6 points now serves both labels, so `SmallestTitlePoints` and its comment would be misleading, and I rename the constant to `SmallestFittedPoints`. It is local to this source file, so no caller is affected.

A test should render the report with a long product name and check that the name ends to the left of the notice. It should also cover a name too long for 6 points, where `text` stays whole while the printed text is shortened, and then a short name on the same report, which must return to 9 points. The title checks should pass as they stand.

@@ -20,8 +20,8 @@
 constexpr qreal MarginMm = 6.35;
 // Screen charts count 96 pixels per inch, so one chart pixel becomes 1/96 inch on paper.
 constexpr qreal ChartPixelsPerInch = 96;
-// The smallest point size the title may shrink to before it is cut short.
-constexpr qreal SmallestTitlePoints = 6;
+// The smallest point size a fitted label may shrink to before its text is cut short.
+constexpr qreal SmallestFittedPoints = 6;
 
 const QColor clNavy(0, 0, 128);
 
@@ -52,6 +52,27 @@
     // horizontalAdvance is measured in pixels at the font's DPI, so multiplying by 25.4 and
     // dividing by that DPI gives millimetres. For example, 96 pixels at 96 dpi is 25.4 mm.
     return metrics.horizontalAdvance(text) * 25.4 / metrics.fontDpi();
+}
+
+// Gives the label its designed font, made smaller when the text is wider than the room, and cuts
+// the printed text short when it is still too wide after that.
+void fitLabel(ReportLabel& label, QFont font, qreal roomMm)
+{
+    const qreal widthMm = textWidthMm(font, label.text);
+    if (widthMm > roomMm)
+        font.setPointSizeF(qMax(SmallestFittedPoints, font.pointSizeF() * roomMm / widthMm));
+    label.font = font;
+    // Clears any shortened text left by an earlier print, so a text that now fits prints in full.
+    label.textSource = nullptr;
+    if (textWidthMm(font, label.text) > roomMm) {
+        const QFontMetricsF metrics(font);
+        // The elision width converts the room from millimetres back to pixels at the font's DPI.
+        // The shortened copy goes through textSource, which leaves label.text whole for the next
+        // print.
+        const QString shortened = metrics.elidedText(
+            label.text, Qt::ElideRight, roomMm * metrics.fontDpi() / 25.4);
+        label.textSource = [shortened] { return shortened; };
+    }
 }
 
 } // namespace
@@ -129,23 +150,7 @@
         // The room runs from the logo box's right edge plus a 2 mm gap to the label's right edge:
         // 182.298 - (43.656 + 2) = 136.642 mm.
         const qreal roomMm = ppLabel1->rect.right() - (ppShape2->rect.right() + 2);
-        QFont font = arial(11, true);
-        const qreal widthMm = textWidthMm(font, ppLabel1->text);
-        if (widthMm > roomMm)
-            font.setPointSizeF(qMax(SmallestTitlePoints, font.pointSizeF() * roomMm / widthMm));
-        ppLabel1->font = font;
-        // Clears any shortened text left by an earlier print, so a title that now fits prints in
-        // full.
-        ppLabel1->textSource = nullptr;
-        if (textWidthMm(font, ppLabel1->text) > roomMm) {
-            const QFontMetricsF metrics(font);
-            // The elision width converts the room from millimetres back to pixels at the font's
-            // DPI. The shortened copy goes through textSource, which leaves ppLabel1->text whole
-            // for the next print.
-            const QString shortened = metrics.elidedText(
-                ppLabel1->text, Qt::ElideRight, roomMm * metrics.fontDpi() / 25.4);
-            ppLabel1->textSource = [shortened] { return shortened; };
-        }
+        fitLabel(*ppLabel1, arial(11, true), roomMm);
     };
 
     ppSystemVariable1 = &header.addSystemVariable(
@@ -206,6 +211,13 @@
     ppLabel2 = &footer.addLabel(QRectF(10.054, 2.381, 14.288, 3.969));
     ppLabel2->name = QStringLiteral("ppLabel2");
     ppLabel2->font = arial(9);
+    // A long product name must not run into the notice: its room ends 2 mm before the notice,
+    // whose text ends at the right edge of ppLabel6.
+    ppLabel2->beforePrint = [this] {
+        const qreal noticeLeftMm
+            = ppLabel6->rect.right() - textWidthMm(ppLabel6->font, ppLabel6->text);
+        fitLabel(*ppLabel2, arial(9), noticeLeftMm - 2 - ppLabel2->rect.left());
+    };
     ppLabel6 = &footer.addLabel(QRectF(128.059, 2.381, 54.504, 3.969), makerNotice());
     ppLabel6->name = QStringLiteral("ppLabel6");
     ppLabel6->font = arial(9);
